The datagram tests check who a received datagram is said to come from, but not the bytes that arrive. They also leave several promises of the association interface untested. Please check the received bytes wherever a test receives through an association. Please also cover these cases:

- a plain association's receive that is cancelled and then followed by another
- a plain association's socket staying open until both halves are gone
- a domain association sending to an IP target before its domain is resolved
- a domain association sending to a second domain that does resolve

A regression in any of these would break UDP flows without failing a test.

The clearest gap is in `reply_through`. It sends "reply", receives into a local `buf` of 3 bytes and returns the result of `recv_from` directly. That result holds a size and a sender, while `buf` is destroyed with the coroutine frame. No caller can therefore look at the bytes. A receiving half that reported size 3 and the right sender but left the buffer untouched would satisfy everything that this helper exposes.

The mapped-sender test has the same weakness in a different form. The peer's datagram lands in a 16-byte `buf` that is still in scope after the receive, yet after `CO_ASSERT_TRUE(got)` only `got->from` is compared. The peer sends "hi", so the size should be 2 and the first two bytes should be that text. I add both checks beside the sender check, which stays as it is.

For `reply_through` I could return the text along with the result, or add an out parameter. Both would make every call site responsible for one more check, and a future caller could forget it. The helper already fixes both the payload and the buffer size, so it knows the expected content by itself. I put the check inside it, and the return type stays the same.

The check compares the whole 3-byte buffer with "rep" rather than using `got->size` as the end of the range. If the receiving half ever reported the full length 5 for the cut datagram, a range built from that size would run past the buffer. Comparing the buffer itself is safe whatever size comes back. It runs only when the receive succeeded, because a failed one places nothing and is better reported by the caller's own assertion.

With concrete values, suppose a broken half gives size 3, the correct sender and a buffer of three zero bytes. Under the present lines the helper passes that on as a success. Under the new lines the comparison of three zero bytes with "rep" fails. The check also helps when the helper is used twice on one association: a half that handed out the tail of the previous cut datagram would start the second buffer with "ly", and that fails too.

Next is cancellation. The interface says that a receive cancelled before it completed consumes nothing. That matters because callers put deadlines around `recv_from`, as the DNS client probably does. I use `vorn::async::timeout` with 20 milliseconds around a receive when no datagram has been sent. The expected outcome is `Errc::kTimedOut`, and an ordinary `reply_through` on the same half follows.

That second step is what gives the scenario its value. If the cancelled wait stayed registered on the socket, it could take the reply, and the following receive would never complete. If it left the half in a failed state, the next receive would return an error. A working half gives size 3 and the peer's address. The abandoned receive has its own 16-byte buffer, so it cannot be confused with the one inside the helper.

I considered sending the datagram first and cancelling while it is ready, but then the outcome would depend on which side wins. The timeout helper lets a finished operation win over its deadline, so such a test would have two legitimate results. With nothing sent, the expiry is certain and its length hardly matters, so 20 milliseconds keeps the test short.

The socket's lifetime is the third point. The header says that the halves share the socket and that it closes when both are gone. A leaked descriptor would not show in any exchange of datagrams, so I observe it through the port. A second IPv4 socket tries to bind the address that the association holds. After only `send` is reset, the bind must fail with `std::errc::address_in_use`. After `recv` is reset as well, the same bind must succeed.

Checking both moments matters, because each one alone lets a mistake through. The final bind alone would accept a socket that closed as soon as the first half went away. The first bind alone would accept a socket that never closes. In theory another process could take the ephemeral port between the last reset and the bind, but that window is tiny. The alternative would be to inspect the descriptor, which the interface does not expose.

The domain association needs two more scenarios. The first sends to the server by its IP address before the flow's domain has been resolved. The header allows the domain to be reported only for addresses that it resolved to for this association. At that moment there are none, so the reply must carry the server's real address. The same association then sends to `flow`, and the next reply from that same server must be reported as `flow`. The same sender gets two different reports, which shows that the resolution makes the difference.

In that scenario the table gives `peer.test` two addresses, 2001:db8::1 first and 127.0.0.1 second, while the session's source is IPv4. The datagram "by name" must therefore arrive at the loopback server. An implementation that blindly took the first answer would try the IPv6 address from an IPv4 socket and never reach it. I use only one IPv4 answer, because I do not want to fix an order among several usable addresses that the interface does not promise.

The second domain scenario sends to `other.test`, a name that is not the flow's own but does resolve. Both names map to 127.0.0.1, and the two differ by port. The datagram must reach the second socket, and its reply must be reported with that socket's own address. Counting this lookup's answer as the flow's own and comparing IP addresses alone would wrongly yield `flow` here, because the address is identical and only the port tells them apart.

I leave out what `send_to` returns after `close()`. The interface says only that the half sends nothing more, and a test should not invent an error text for it. The new scenarios need `<chrono>`, `<system_error>` and `vorn/async/time.h`, so I include them directly rather than rely on the support header. The opening comment also has to mention cancellation and socket closing, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the outbound UDP halves produced by split(): a StdOutboundDatagram over a plain socket,
  * and a DomainAssociatedOutboundDatagram that resolves its domain through a DnsClient. Each is
- * exchanged with real loopback sockets, and unmap_ipv4 is checked on its own. Each scenario is a
+ * exchanged with real loopback sockets; the plain one is also checked for what a cancelled receive
+ * leaves behind and for when its socket closes. unmap_ipv4 is checked on its own. Each scenario is a
  * coroutine handed to testing::run, which drives it to the end. The helpers send and receive text,
  * and table_resolver gives a DnsClient fixed answers.
  */
@@ -13,10 +14,13 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/use_awaitable.hpp>
 #include <array>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "brimlet/dns_client.h"
 #include "support/coro.h"
+#include "vorn/async/time.h"
 
 namespace brimlet {
 namespace {
@@ -80,7 +84,12 @@
   co_await send_text(replier, "reply", to);
   // A 3-byte buffer for the 5-byte "reply", so the result shows truncation.
   std::vector<std::uint8_t> buf(3);
-  co_return co_await recv.recv_from(buf);
+  auto got = co_await recv.recv_from(buf);
+  // The buffer holds the start of this datagram, never the rest of an earlier one.
+  if (got) {
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "rep");
+  }
+  co_return got;
 }
 
 asio::awaitable<void> refuses_domain_targets_and_relays_ip_ones() {
@@ -126,6 +135,50 @@
 
 TEST(StdOutboundDatagram, ReceivesAfterTheSendingHalfClosed) {
   testing::run(receives_after_the_sending_half_closed());
+}
+
+asio::awaitable<void> a_cancelled_receive_takes_no_datagram() {
+  auto ex = co_await asio::this_coro::executor;
+  udp::socket peer = loopback_udp(ex);
+  udp::socket own = loopback_udp(ex);
+  const udp::endpoint own_addr = own.local_endpoint();
+  auto halves = split(std::make_unique<StdOutboundDatagram>(std::move(own)));
+  // Nothing has been sent yet, so the deadline always cancels this wait.
+  std::vector<std::uint8_t> unused(16);
+  auto expired = co_await vorn::async::timeout(std::chrono::milliseconds(20),
+                                               halves.recv->recv_from(unused));
+  CO_ASSERT_TRUE(!expired);
+  EXPECT_EQ(expired.error().code, vorn::async::Errc::kTimedOut);
+
+  // The next receive gets the datagram; the cancelled one does not take it.
+  auto got = co_await reply_through(*halves.recv, peer, own_addr);
+  CO_ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 3u);
+  EXPECT_EQ(got->from, SocksAddr(peer.local_endpoint()));
+}
+
+TEST(StdOutboundDatagram, ACancelledReceiveTakesNoDatagram) {
+  testing::run(a_cancelled_receive_takes_no_datagram());
+}
+
+asio::awaitable<void> closes_the_socket_with_the_last_half() {
+  auto ex = co_await asio::this_coro::executor;
+  udp::socket own = loopback_udp(ex);
+  const udp::endpoint own_addr = own.local_endpoint();
+  auto halves = split(std::make_unique<StdOutboundDatagram>(std::move(own)));
+  // The port shows whether the association's socket is still open.
+  udp::socket next(ex, udp::v4());
+  std::error_code ec;
+  halves.send.reset();
+  next.bind(own_addr, ec);
+  EXPECT_TRUE(ec == std::errc::address_in_use) << ec.message();
+  halves.recv.reset();
+  next.bind(own_addr, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(StdOutboundDatagram, ClosesTheSocketWithTheLastHalf) {
+  testing::run(closes_the_socket_with_the_last_half());
 }
 
 TEST(StdOutboundDatagram, ReportsMappedSenderAsIpv4) {
@@ -149,6 +202,8 @@
     auto got = co_await halves.recv->recv_from(buf);
     CO_ASSERT_TRUE(got);
     EXPECT_EQ(got->from, SocksAddr(SocketAddr(peer.local_endpoint())));
+    EXPECT_EQ(got->size, 2u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "hi");
   }());
 }
 
@@ -187,6 +242,66 @@
   testing::run(reports_the_domain_only_for_its_own_addresses());
 }
 
+asio::awaitable<void> reports_the_real_sender_until_the_domain_resolves() {
+  auto ex = co_await asio::this_coro::executor;
+  udp::socket server = loopback_udp(ex);
+  const SocksAddr server_addr(server.local_endpoint());
+  // The IPv6 answer comes first, but the source is IPv4.
+  auto resolver = table_resolver({{"peer.test",
+                                   {asio::ip::make_address("2001:db8::1"),
+                                    asio::ip::make_address("127.0.0.1")}}});
+  const SocksAddr flow = SocksAddr::domain("peer.test", server_addr.port());
+  const SocketAddr source(asio::ip::make_address("10.0.0.2"), 5353);
+  auto halves = split(std::make_unique<DomainAssociatedOutboundDatagram>(loopback_udp(ex), source,
+                                                                         flow, resolver));
+
+  // An IP target needs no lookup, so the domain has no addresses yet.
+  auto by_ip = co_await halves.send->send_to(bytes("by ip"), server_addr);
+  CO_ASSERT_TRUE(by_ip);
+  udp::endpoint client;
+  std::string first = co_await receive_text(server, &client);
+  EXPECT_EQ(first, "by ip");
+  auto before = co_await reply_through(*halves.recv, server, client);
+  CO_ASSERT_TRUE(before);
+  EXPECT_EQ(before->from, server_addr);
+
+  auto by_name = co_await halves.send->send_to(bytes("by name"), flow);
+  CO_ASSERT_TRUE(by_name);
+  std::string second = co_await receive_text(server);
+  EXPECT_EQ(second, "by name");
+  auto after = co_await reply_through(*halves.recv, server, client);
+  CO_ASSERT_TRUE(after);
+  EXPECT_EQ(after->from, flow);
+}
+
+TEST(DomainAssociatedOutboundDatagram, ReportsTheRealSenderUntilTheDomainResolves) {
+  testing::run(reports_the_real_sender_until_the_domain_resolves());
+}
+
+TEST(DomainAssociatedOutboundDatagram, RelaysToAnotherDomainUnderItsRealAddress) {
+  testing::run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    udp::socket other = loopback_udp(ex);
+    const SocksAddr other_addr(other.local_endpoint());
+    // Both names share one IP address; only the port tells the destinations apart.
+    auto resolver = table_resolver({{"peer.test", {asio::ip::make_address("127.0.0.1")}},
+                                    {"other.test", {asio::ip::make_address("127.0.0.1")}}});
+    auto halves = split(std::make_unique<DomainAssociatedOutboundDatagram>(
+        loopback_udp(ex), SocketAddr(asio::ip::make_address("10.0.0.2"), 5353),
+        SocksAddr::domain("peer.test", 53), resolver));
+
+    auto sent = co_await halves.send->send_to(bytes("query"),
+                                              SocksAddr::domain("other.test", other_addr.port()));
+    CO_ASSERT_TRUE(sent);
+    udp::endpoint client;
+    std::string query = co_await receive_text(other, &client);
+    EXPECT_EQ(query, "query");
+    auto reply = co_await reply_through(*halves.recv, other, client);
+    CO_ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->from, other_addr);
+  }());
+}
+
 TEST(DomainAssociatedOutboundDatagram, FailsWithoutAnAddressOfTheSourceFamily) {
   testing::run([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
